In the extras menu, confirming an extra mode clears its unseen mark and asks for the profile to be saved. Changing a new-game option with left or right does neither, so the unseen bits of a newly unlocked choice survive even after the player has picked it. A choice should stop counting as new once its row holds it, whether the player steps to it or the row already holds it when the menu opens. The profile should be flagged for saving when a mark is actually cleared. Sounds, values and confirming a mode should behave as today.

The menu treats its two kinds of unlock differently. `choose_mode` tests `g_Settings.new_unlock` against the `offer` bits of the confirmed row, clears those bits and sets `g_TitleSaveNeeded`. The left and right branch in `input` only computes a new value through `extras_choice_next` or `extras_choice_prev` and stores it with `choice_set`. Nothing in that branch touches `new_unlock`. Yet `ChoiceRow` carries an `offer` word per choice, and the second unlock word holds the unseen marks for choices under the same bits as for rows.

Take a row that holds value 0, where value 1 is offered by bit 0x10, and let `new_unlock` be 0x30. A left press moves the row to value 1 today, but `new_unlock` stays 0x30 and no save is requested. With the change, the same press still moves the row to value 1, but `new_unlock` becomes 0x20 and `g_TitleSaveNeeded` becomes 1. The other bit stays, because only the `offer` word of the value now held is cleared.

The test, clear and flag sequence in `choose_mode` is exactly what a choice needs, so I move it into a helper, `mark_seen`, that takes the offer bits. `choose_mode` then calls it with `row.offer` and behaves as before. A second helper, `mark_value_seen`, reads the value a choice row holds and passes that value's `offer` word on. An offer of 0 means the choice is always offered, and it needs no special case: the test finds no common bit and the helper returns without requesting a save.

For left and right I add `pick_value`, which steps the row, stores the result and then marks the stored value as seen. The two step functions share one signature, so it can take either of them as a parameter, and the two key tests stay one line each. Clearing the mark inside `extras_choice_next` and `extras_choice_prev` would be a worse place: they receive the title record, an availability array, a value and a count, but no parameter that names the row they serve. If left and right arrive in one frame, they are still handled in that order, and the value reached in between also loses its mark.

Stepping alone is not enough. A profile saved while the menu left these bits alone can already hold an unlocked choice whose mark is still set, and the player would have to move off that choice and back to clear it. So `open` also marks the value held by every choice row. It does this after `reset_unoffered`, so a value that is no longer offered has been replaced by its default before its `offer` word is looked up. With value 1 already held and `new_unlock` at 0x10, opening the menu leaves 0x10 in place today; with the change it leaves 0 and requests a save.

I considered clearing the marks only when the menu is left, so that a choice merely passed on the way to another would stay new. That would keep a selected choice marked for as long as the menu is open, and it would have to be repeated on each way out. Clearing on arrival is simpler, and the player has heard the move and had the value in the row by then. `mark_value_seen` checks the value against the row's `count` before indexing, because the step functions return the value they were given when there is nowhere to go.

The values, the sounds and the order of the calls that store a choice stay as they are, and the extras screen, which switches on the result of `extras_menu`, gets the same results. One thing still has to be checked in the tables: whether a choice shares an offer bit with a mode row. If it does, picking the choice also clears the mode's mark, since both read the same bit.

A test should step onto a marked choice and expect only that choice's bits to go and the save flag to be set. It should also step onto an unmarked choice and expect the flag to stay clear, and open the menu with a marked choice already held and expect the mark to be gone. Confirming a marked mode should still clear that row's bits and set the flag, which covers the shared helper from its other side.

@@ -22,6 +22,20 @@
   t->wobble_step = 1;
 }
 
+// Clears the unseen marks among these offer bits; the profile needs saving when there were any.
+void mark_seen(uint32_t offer) {
+  if (!(g_Settings.new_unlock & offer)) return;
+  g_Settings.new_unlock &= ~offer;
+  g_TitleSaveNeeded = 1;
+}
+
+// The choice that a choice row holds is no longer new.
+void mark_value_seen(const TitleRecord* t, int32_t row) {
+  const ChoiceRow& choices = kChoiceTable[row - kFirstChoiceRow];
+  const int32_t v = choice_get(t, row);
+  if (v >= 0 && v < choices.count) mark_seen(choices.offer[v]);
+}
+
 // A value whose choice is no longer offered falls back to the row's default.
 void reset_unoffered(TitleRecord* t) {
   for (int32_t c = 0; c < kChoiceRows; ++c) {
@@ -39,6 +53,8 @@
   t->glow_step = 0;
   availability_build(g_Settings.unlock);
   reset_unoffered(t);
+  // A choice already held may still carry its mark from the saved profile.
+  for (int32_t row = kFirstChoiceRow; row < kRowBack; ++row) mark_value_seen(t, row);
   restart_wobble(t);
   t->extras_state = kWaitFade;
 }
@@ -64,14 +80,23 @@
   } while (!g_MenuAvailability.row[t->extras_row]);
 }
 
+// extras_choice_next or extras_choice_prev.
+using ChoiceStep = int32_t (*)(TitleRecord* t, const uint8_t* availability, int32_t value,
+                               int32_t count);
+
+// Steps a choice row's value; the choice it then holds counts as seen.
+void pick_value(TitleRecord* t, int32_t row, ChoiceStep step) {
+  const int32_t c = row - kFirstChoiceRow;
+  const uint8_t* offered = g_MenuAvailability.choice[c];
+  choice_set(t, row, step(t, offered, choice_get(t, row), kChoiceTable[c].count));
+  mark_value_seen(t, row);
+}
+
 void choose_mode(TitleRecord* t) {
   const MenuRow& row = kMenuRows[t->extras_row];
   sound(kSoundDecide);
   fade_out(kFadeFrames);
-  if (g_Settings.new_unlock & row.offer) {
-    g_Settings.new_unlock &= ~row.offer;
-    g_TitleSaveNeeded = 1;
-  }
+  mark_seen(row.offer);
   t->extras_result = int8_t(row.result);
   t->extras_state = kClosing;
 }
@@ -92,11 +117,8 @@
   if (row >= 1 && row < kFirstChoiceRow) {
     if (p & kConfirm) choose_mode(t);
   } else if (row >= kFirstChoiceRow && row < kRowBack) {
-    const int32_t c = row - kFirstChoiceRow;
-    const uint8_t* offered = g_MenuAvailability.choice[c];
-    const int32_t count = kChoiceTable[c].count;
-    if (p & kLeft) choice_set(t, row, extras_choice_next(t, offered, choice_get(t, row), count));
-    if (p & kRight) choice_set(t, row, extras_choice_prev(t, offered, choice_get(t, row), count));
+    if (p & kLeft) pick_value(t, row, extras_choice_next);
+    if (p & kRight) pick_value(t, row, extras_choice_prev);
   } else if (row == kRowBack && (p & kConfirm)) {
     close(t);
   }
